For a star near the frame border, many halo profile readings fall outside the frame and repeat border pixels that lie closer to the star, so the glow comes out too bright. Base the profile on in-frame readings wherever enough directions provide them.

For each radius, the loop computes one point per free direction, turns it into a tap with halolaw::tap_at, and stores the median of the readings in h[p][m]. tap_at clamps coordinates into the frame. A point beyond the border therefore reads a border pixel, which is closer to a star inside the frame than rho says. The median tolerates some of these readings, but near a corner they can outnumber the real ones.

Take a 100 by 100 frame, a star at cx = cy = 10, all 180 directions free and rho = 30. Only 64 directions stay inside, and the other 116 read pixels less than 30 px from the star. If the glow falls outwards, the 64 correct readings are the lowest, and the lower median at position 89 picks one that is too bright. With in-frame readings alone, the median comes from those 64 and gives the glow at 30 px. At rho = 130 no direction stays inside, because the farthest corner is about 126 px away.

I therefore want a minimum number of in-frame directions, below which all directions are used as today. Always dropping the outside readings would leave median_of an empty list at large radii, which yields NaN, and a handful of directions could be covered by one neighbouring star. I choose 24, which is 48 degrees of directions at 2-degree steps. Dropping directions for the whole profile would be too coarse, since a direction that leaves the frame at 15 px is still good at 5 px.

The bounds are inclusive at 0 and at width - 1 and height - 1, exactly where tap_at does not clamp. A NaN position fails the comparisons and keeps the present path, as does a star with fewer than 24 free directions. The returned ceilings can change for stars whose directions leave the frame. A test should pin the corner case with a radial glow and check that radii with every direction inside are unaffected.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The fewest in-frame directions, 48 degrees' worth, that may carry a halo profile entry alone; with
+// fewer, a single neighbouring star could cover most of them.
+constexpr std::size_t kMinInsideDirections = 24;
 
 using PlaneLists = std::vector<std::vector<float>>;
 
@@ -66,11 +70,22 @@
     std::vector<halolaw::BilinearTap> taps(dirs.size());
     for (std::size_t m = lo; m < hi; ++m) {
       const auto rho = static_cast<float>(0.5 * static_cast<double>(m));
-      for (std::size_t k = 0; k < dirs.size(); ++k) taps[k] = halolaw::tap_at(width, height, cx + rho * dc[k], cy + rho * ds[k]);
+      // Outside the frame a tap repeats a border pixel, which lies nearer to the star than rho, so
+      // those directions are left out while enough others remain.
+      std::size_t used = 0;
+      for (std::size_t k = 0; k < dirs.size(); ++k) {
+        const float x = cx + rho * dc[k], y = cy + rho * ds[k];
+        if (x >= 0.0f && x <= static_cast<float>(width - 1) && y >= 0.0f && y <= static_cast<float>(height - 1))
+          taps[used++] = halolaw::tap_at(width, height, x, y);
+      }
+      if (used < kMinInsideDirections) {
+        used = dirs.size();
+        for (std::size_t k = 0; k < used; ++k) taps[k] = halolaw::tap_at(width, height, cx + rho * dc[k], cy + rho * ds[k]);
+      }
       for (std::size_t p = 0; p < P; ++p) {
-        for (std::size_t k = 0; k < dirs.size(); ++k) v[k] = halolaw::read_tap(planes[p].data(), taps[k]);
+        for (std::size_t k = 0; k < used; ++k) v[k] = halolaw::read_tap(planes[p].data(), taps[k]);
         // The median over directions keeps a star that crosses a few of them out of the profile.
-        h[p][m] = median_of(v);
+        h[p][m] = median_of(std::span<const float>(v).first(used));
       }
     }
   });
